WriteBranch is meant to redirect a call or jump while game threads may be running it. That does not hold when the instruction's first byte is the last byte of an aligned 8-byte word. The bytes there change in several steps, and in between a thread can run a branch made of old and new bytes and land at an address nobody chose. A thread reaching such a site during installation should take either the previous target or the new one. Sites at other alignments should keep their present behaviour, and the final bytes should be the same everywhere.

WriteBranch has two ways to change the five bytes at a site. If they lie in one aligned 8-byte word, a single StoreInWord replaces them. Otherwise the site first becomes the two-byte jump to itself, EB FE, then gets its last three bytes, then its first two. The second way is only safe if the jump to itself appears in one store, and likewise the final two bytes.

That condition fails for one alignment. When site & 7 is 7, the first byte ends one word and the second byte starts the next. StoreByWords then splits both two-byte writes into two stores each. After the first store the site holds EB followed by the old low displacement byte, which is a short jump to somewhere near the site. Near the end it holds the real opcode followed by FE, the leftover of the jump to itself, and three new displacement bytes. A thread that runs the site in either state leaves for an address that is neither the old target nor the stub.

Take a call at 0x1007 with the bytes E8 10 32 54 00, whose target is 0x54421C, and a stub at 0x500C, so the new displacement is 0x4000. Under the present lines the first store leaves EB 10 at the site, a jump to 0x1019. Later the bytes are E8 FE 40 00 00, a call to 0x510A, which is 0xFE bytes past the start of the stub. With the new lines the four bytes from 0x1008 go from 10 32 54 00 to 00 40 00 00 in one store, so a thread calls 0x54421C or 0x500C and nothing else.

What makes this work is that the displacement is whole in the next word in exactly this case: it starts at offset 0 and takes four bytes. The opcode does not need to change, because write_thunk_call has BranchTarget check it before it calls WriteBranch, and a mismatch is fatal. So one store of the displacement is the entire redirection. I still store the opcode afterwards, so that WriteBranch leaves a complete branch even if it is called directly on other bytes. On a site that already has the opcode, that store writes the value already there.

I considered keeping the jump to itself for this alignment too, but no order of two separate stores makes EB FE appear at once. A one-byte breakpoint would fit in one store, but then something has to handle the exception in the threads that hit it. A 16-byte compare-exchange would cover only sites whose five bytes stay inside an aligned 16-byte block, so an address ending in F would remain broken. The displacement store needs none of that.

The other alignments keep their stores. At offsets 0 to 3 all five bytes fit in one word. At offsets 4 to 6 both two-byte writes fit in the site's word, so I call StoreInWord for them directly. For a site at 0x1006, for instance, EB FE lands at 0x1006 and 0x1007 in one store, both before and after. The last three bytes may still take two stores at offsets 4 and 5, which is harmless because no thread gets past the jump to itself. That is the only remaining use of StoreByWords, and its comment should say why it is unsuitable for bytes a thread may be executing.

I put the three cases in a StoreBranch helper beside the store functions, with InOneWord for the boundary test, so that WriteBranch keeps to the stub, the displacement and the page protection. The span made writable already covers every word the five bytes touch, so it needs no change. The comment on the declaration of WriteBranch describes only the single store and the jump to itself, so it probably deserves a follow-up sentence about this case.

WriteBranch accepts any address, and whether an installed hook sits at offset 7 still has to be checked against the game's image. A test should place a branch at each of the eight offsets and check the final five bytes and their neighbours. For offset 7 it should also have a second thread call the site throughout the write and accept only the old target or the thunk.

@@ -36,6 +36,14 @@
 		namespace
 		{
 			constexpr std::uintptr_t kWord = 8;
+			// A near call or jump: the opcode, then a 32-bit displacement.
+			constexpr std::size_t kBranchSize = 5;
+
+			// Whether the bytes lie in one aligned 8-byte word.
+			bool InOneWord(std::uintptr_t at, std::size_t count)
+			{
+				return (at & (kWord - 1)) + count <= kWord;
+			}
 
 			// Writes bytes that lie in one aligned 8-byte word, in one store.
 			void StoreInWord(std::uint8_t* at, const std::uint8_t* bytes, std::size_t count)
@@ -47,6 +55,7 @@
 			}
 
 			// Writes bytes word by word: one store for each aligned word they touch.
+			// Not for bytes a thread may be executing, which could see them half written.
 			void StoreByWords(std::uint8_t* at, const std::uint8_t* bytes, std::size_t count)
 			{
 				while (count > 0) {
@@ -56,6 +65,27 @@
 					at += part;
 					bytes += part;
 					count -= part;
+				}
+			}
+
+			// Puts `branch` at the site while threads may be running it.
+			void StoreBranch(std::uint8_t* site, const std::uint8_t (&branch)[kBranchSize])
+			{
+				const auto at = reinterpret_cast<std::uintptr_t>(site);
+				if (InOneWord(at, kBranchSize)) {
+					StoreInWord(site, branch, kBranchSize);
+				} else if (InOneWord(at, 2)) {
+					// A thread that reaches the site meanwhile waits on the jump to itself.
+					const std::uint8_t self[2] = { 0xEB, 0xFE };
+					StoreInWord(site, self, sizeof(self));
+					StoreByWords(site + 2, branch + 2, kBranchSize - 2);
+					StoreInWord(site, branch, 2);
+				} else {
+					// The opcode ends its word, so a jump to itself would take two
+					// stores. The displacement is whole in the next word: on a site
+					// that has the opcode already, its one store is the redirection.
+					StoreInWord(site + 1, branch + 1, kBranchSize - 1);
+					StoreInWord(site, branch, 1);
 				}
 			}
 		}
@@ -86,7 +116,7 @@
 				SKSE::stl::report_and_fail("displacement is out of range");
 			}
 			const auto rel32 = static_cast<std::int32_t>(displacement);
-			std::uint8_t branch[5] = { opcode };
+			std::uint8_t branch[kBranchSize] = { opcode };
 			std::memcpy(branch + 1, &rel32, sizeof(rel32));
 
 			// The whole words the stores touch become writable.
@@ -98,16 +128,7 @@
 				SKSE::log::error("cannot make the code at {:X} writable", site);
 				return;
 			}
-			auto* bytes = reinterpret_cast<std::uint8_t*>(site);
-			if ((site & (kWord - 1)) + sizeof(branch) <= kWord) {
-				StoreInWord(bytes, branch, sizeof(branch));
-			} else {
-				// A thread that reaches the site meanwhile waits on the jump to itself.
-				const std::uint8_t self[2] = { 0xEB, 0xFE };
-				StoreByWords(bytes, self, sizeof(self));
-				StoreByWords(bytes + 2, branch + 2, 3);
-				StoreByWords(bytes, branch, 2);
-			}
+			StoreBranch(reinterpret_cast<std::uint8_t*>(site), branch);
 			DWORD ignored = 0;
 			VirtualProtect(first, span, previous, &ignored);
 		}
